Undo and redo can act outside what the room view shows: they switch to another room, change the level's size or alter its title without a word of explanation. The status line should say what happened in these cases, so the player isn't left guessing.

After an undo or redo, `Undo` takes the editor's `EditChanges` and handles them in one of three ways. If every changed square lies in another room, it calls `GoToRoom` for the first one. If `wholeLevel` is set, it clamps the shown room and redraws it. Otherwise it redraws the changed squares of the shown room. No branch tells the player anything. Being moved to another room looks like a stray key press, and a level that loses a column of rooms may look exactly as before in the room view. A title change has no squares at all, so the last branch draws nothing for it.

The flags needed to explain this are already in `changes`, so each branch can post its own `Notice`. I don't want a message on every undo: when the squares are in the shown room, the player sees them change, and a constant "undone" would only displace the useful text in the status line. Putting the message inside `GoToRoom` would be wrong too, because that function probably also serves moves the player asks for. `RoomName` gives the room the wording the status line uses.

Suppose room 1 1 is shown and the undone stroke was painted in room 2 1. At present the view jumps to room 2 1 silently. With the change it still jumps, and the status line reads "Room 2 1 is shown: the change undone is there". If a redo brings a level from 2 x 2 to 3 x 2 rooms, the player reads "The level has 3 x 2 rooms: the change is redone", where today there is no message.

Order matters in the first case: the notice has to follow `GoToRoom`, which may refresh the status line itself. It also has to survive the refresh that ends the operation, which still needs checking. A test should pin the text for all three cases in both directions, and also that undoing a stroke in the shown room posts none of these messages. The size text should use the counts after the undo, which holds because `RoomsAcross` and `RoomsDown` are read once the editor has already changed.

@@ -81,20 +81,31 @@
     look_.marked.reset();
     // A change in another room is shown where it was made.
     EditChanges changes = editor_.TakeChanges();
+    // The status line names a change that the room shown before it would not explain: one in
+    // another room, of the whole level or of the title.
+    const std::string done = redo ? "redone" : "undone";
     // When every changed square lies in another room, the screen moves to the room of the first
     // change. Otherwise only the changed squares in the shown room are redrawn.
     if (!changes.wholeLevel && !changes.squares.empty() &&
         std::none_of(changes.squares.begin(), changes.squares.end(), [&](const Spot& s) {
             return s.roomCol == look_.roomCol && s.roomRow == look_.roomRow;
         })) {
-        GoToRoom(changes.squares.front().roomCol, changes.squares.front().roomRow);
+        const Spot first = changes.squares.front();
+        GoToRoom(first.roomCol, first.roomRow);
+        // The notice comes after the move, so that the move cannot replace it.
+        Notice(RoomName(first.roomCol, first.roomRow) + " is shown: the change " + done +
+               " is there");
     } else if (changes.wholeLevel) {
         // After a whole-level change the level may have fewer rooms, so the shown room is clamped
         // into 1..RoomsAcross and 1..RoomsDown before the redraw.
         look_.roomCol = std::clamp(look_.roomCol, 1, editor_.RoomsAcross());
         look_.roomRow = std::clamp(look_.roomRow, 1, editor_.RoomsDown());
         DrawEditRoom(app_, editor_, look_);
+        Notice("The level has " + std::to_string(editor_.RoomsAcross()) + " x " +
+               std::to_string(editor_.RoomsDown()) + " rooms: the change is " + done);
     } else {
+        // A title has no squares: without the notice nothing in the room would tell of it.
+        if (changes.title) Notice("The change of the title is " + done);
         for (const Spot& s : changes.squares)
             if (s.roomCol == look_.roomCol && s.roomRow == look_.roomRow)
                 DrawEditSquare(app_, editor_, look_, s.col, s.row);
